When a nebula's radii are changed in place and it is laid out again without a new set-up, the puffs spread to the new radii but the bounding box keeps the old ones. Make the box follow the current radii on each layout, so that box tests agree with the cloud's nominal size. Negative or non-finite radii and puff sizes, and an out-of-range puff count, should also lay out sensibly: ignore the sign, treat non-finite values as zero, and bring the count into the permitted range.

The nebula has two ways to be laid out. `setupNebula` stores the parameters, sizes the arrays, calls `regenerate(1.0f)` and then writes `boundsMin` and `boundsMax` from the radii. `regenerate` on its own reads `radiusXZ`, `radiusY`, `puffSize` and `basePuffCount` from the members, so it already picks up values changed since set-up, but it leaves the box alone. The comment above `capacity` says that the editor's panel changes the count without a new set-up. The radii are public members as well, so they are probably changed in the same way.

Take a nebula set up with 10 puffs of size 30 and radii 500 and 200, whose radii are then set to 800 and 300 before `regenerate(1)`. Today the puff positions are scaled by 800 and 300, while the box still runs from (-500, -200, -500) to (500, 200, 500). `boxContainsPoint` uses that box, so a point 700 units out along x from the nebula's position counts as outside. With the box written during the layout, it runs from (-800, -300, -800) to (800, 300, 800), and the point counts as inside.

The simplest place for the box is therefore `regenerate`, next to the code that uses the radii. `setupNebula` calls it after storing the parameters, so it no longer needs its own two assignments. Keeping them there and adding a second copy in `regenerate` would work, but two copies can drift apart. I also considered fitting the box to the puffs actually placed. Since `g` goes up to about ln(10), some puffs lie beyond the nominal radii, so a fitted box would differ from today's even for a nebula nobody has touched, and it would change with the detail level. Using the radii keeps the present meaning of the box.

Once `regenerate` trusts values edited in place, odd values matter more. A negative radius would produce a box whose minimum exceeds its maximum, which contains no point at all. A NaN radius makes the positions it scales NaN, and a NaN size makes every puff size NaN. I put one small helper, `usableLength`, in the anonymous namespace: it drops the sign and turns a non-finite value into 0. The layout works on local copies, so `radiusXZ`, `radiusY` and `puffSize` keep exactly what was stored in them, and anything that shows or saves those members is unaffected. With `puffSize` at -30, detail 1 and a noise value of 0, a puff's half-size is -6 today and becomes 6.

The count needs the same care. `std::min` against `capacity` limits it only from above, so a `basePuffCount` of -5 at detail 1 leaves `puffCount` at -5. The loop then does nothing, but code reading `puffCount` gets a negative number. Clamping the count to 0..`kMaxPuffs` before scaling gives 0 instead, and it matches the range the class already declares for set-up. The limit from `capacity` stays, because the arrays may still be shorter than the count.

Ordinary input must lay out exactly as before. For finite, non-negative radii and sizes the helper returns its argument, the arithmetic keeps its order, and each puff still makes its three `gameRandom` draws in sequence. The calls to `regenerate` after a detail change or a mission load write the same box that set-up wrote, as long as the radii have not changed. One consequence is that a nebula laid out while its radii are still 0 gets a box of zero size, just as set-up with zero radii does today.

A test should set up a nebula, change both radii, call `regenerate` and compare the two box corners with the new values. Further cases should use a negative radius, a NaN radius and a NaN puff size, checking for an ordered box and finite positions and sizes, and a count of -5, expecting `puffCount` to be 0. It is also worth checking that the members still hold the values that were assigned.

@@ -14,6 +14,12 @@
 constexpr float kAngleSteps = 100.0f;   // draws mod 10000 / 100: radians, not reduced
 constexpr float kRadialSpread = 9.0f;   // g = ln(1 .. 10)
 
+// A radius or puff size as the layout takes it: the sign is dropped, and a
+// value that is no finite number counts as 0.
+float usableLength(float value) {
+    return std::isfinite(value) ? std::fabs(value) : 0.0f;
+}
+
 }  // namespace
 
 void Nebulae::setupNebula(int count, float size, float rXZ, float rY) {
@@ -27,9 +33,7 @@
     puffPositions.assign(static_cast<size_t>(basePuffCount), Vector3());
     puffAlphas.assign(static_cast<size_t>(basePuffCount), 0.0f);
     puffSizes.assign(static_cast<size_t>(basePuffCount), 0.0f);
-    regenerate(1.0f);
-    boundsMin = {-radiusXZ, -radiusY, -radiusXZ};
-    boundsMax = {radiusXZ, radiusY, radiusXZ};
+    regenerate(1.0f);  // sets the box too
 }
 
 void Nebulae::regenerate(float detail) {
@@ -38,7 +42,16 @@
     // The arrays may be shorter than the count when the count was changed
     // without a new set-up (the editor's panel).
     const int capacity = static_cast<int>(std::min({puffPositions.size(), puffAlphas.size(), puffSizes.size()}));
-    puffCount = std::min(static_cast<int>(static_cast<float>(basePuffCount) * detail), capacity);
+    const int wanted = std::clamp(basePuffCount, 0, kMaxPuffs);
+    puffCount = std::min(static_cast<int>(static_cast<float>(wanted) * detail), capacity);
+    // The radii and the puff size may have been changed in place as well:
+    // the layout takes them as they are now, and the box follows. The
+    // members themselves keep the values they were given.
+    const float extentXZ = usableLength(radiusXZ);
+    const float extentY = usableLength(radiusY);
+    const float baseSize = usableLength(puffSize);
+    boundsMin = {-extentXZ, -extentY, -extentXZ};
+    boundsMax = {extentXZ, extentY, extentXZ};
     const float f = 2.0f - detail;
     for (int i = 0; i < puffCount; ++i) {
         const int a = gameRandom();
@@ -47,12 +60,12 @@
         const float g = std::log(static_cast<float>(c % 10000) / 10000.0f * kRadialSpread + 1.0f);
         const float elevation = static_cast<float>(b % 10000) / kAngleSteps;
         const float azimuth = static_cast<float>(a % 10000) / kAngleSteps;
-        const Vector3 p{std::sin(azimuth) * radiusXZ * g * std::cos(elevation), std::sin(elevation) * g * radiusY,
-                        std::cos(elevation) * std::cos(azimuth) * g * radiusXZ};
+        const Vector3 p{std::sin(azimuth) * extentXZ * g * std::cos(elevation), std::sin(elevation) * g * extentY,
+                        std::cos(elevation) * std::cos(azimuth) * g * extentXZ};
         const size_t k = static_cast<size_t>(i);
         puffPositions[k] = p;
         const float B = fractalNoise(p, kNoiseOctaves, kNoiseFactor, 1.0f);
-        puffSizes[k] = puffSize * f * 0.8f * B + puffSize * 0.2f;
+        puffSizes[k] = baseSize * f * 0.8f * B + baseSize * 0.2f;
         const float E = fractalNoise(p, kNoiseOctaves, kNoiseFactor, g);
         puffAlphas[k] = std::max(minAlpha, 0.9f * f * E + 0.1f);
     }
